The fixture writer relies on assert to catch requests that the stream format cannot express, such as a symbol without a code or a last length that no closing run can set. Under NDEBUG these checks vanish: the writer then emits a wrong stream or indexes out of bounds, and a test blames the decoder. The conditions asserted today should stop the program in every build, with a message that names the failing step and the offending value. The held lengths should also follow from the codes actually written. Streams for valid fixtures must stay bit for bit the same.

The purpose of this code is to produce streams that a decoder is tested against, so a mistake in a fixture has to show up as a mistake in the fixture. At present the only defence is assert, and assert compiles to nothing when NDEBUG is defined. Optimised builds commonly define it, and probably some builds of these tests do too. In such a build the writer carries on after a broken precondition, and the first sign of trouble is a decoder test that fails for no visible reason.

The clearest small case is canonical_put. Suppose a test writes symbol 97 with a tree in which that symbol has length 0. With asserts active the program stops. With NDEBUG, len is 0 and bit_writer_put receives a field of zero bits, which it accepts as valid, so nothing is written. The stream is then one element short, and the reader takes the following bits for the missing element.

The closing run in plan_lengths is worse, because the code has somewhere to fall through to. When reach is above last, the loop tries runs of 5 and 4 positions that end at reach. If neither fits, the only thing between that loop and ordinary planning is an assert on a negated string literal. Without it, control leaves the branch and the function plans first up to last as if reach had never been given.

I take last 249 and reach 250, with wanted 3 at positions 245 to 248 and 5 at position 249. The candidate starts are 245 and 246, and both fail the equality test because position 249 differs. Under NDEBUG the resulting codes end at position 248. put_lengths_section then copies wanted into held for every position below std::max(last, reach), so held[249] becomes 5 although no code in the stream says so. A later section would be planned from a length that the reader never received.

That example shows two separate weaknesses. The first is that the checks depend on the build type. The second is that held is filled from what was asked for and not from what was sent, so a disagreement between plan and stream is hidden at the very point where it could be noticed. I want to fix both, since the second turns one bad section into a stream whose later blocks are wrong as well.

For the first, I add a small static function, fixture_fail, which prints the step, a short explanation and one number to stderr and then calls std::abort. I mark it [[noreturn]], so the compiler knows that nothing continues after it. Aborting matches what a failed assert does, so a debug build still dies at the same conditions and only the text changes. In a build with NDEBUG, a caller that breaks one of these conditions now sees the program stop where it used to run on.

I considered undefining NDEBUG before including cassert, which would be a single line. It would keep the checks alive, but the output would be a bare expression such as len >= 1 && len <= 16, without the symbol that caused it. With hundreds of symbols in a tree, that number is what a test author needs first. Throwing an exception is the other option, but a test could then catch it or continue past it with a half-written stream, and the file has no exception handling today.

The message takes one value and not a format string with arguments. A variadic function would need a format attribute to be checked by the compiler, and one number is enough here: the symbol, the count, the position or the length. Where an assert joins two different conditions, I split it if the messages should differ. In canonical_complete_lengths, a symbol outside the tree and a symbol listed twice are different mistakes, and the second can be tested safely only after the first.

For the closing run, I move the search into closing_run_start, which either returns the start or fails. plan_lengths then has no path from the reach branch into ordinary planning, whatever the build. The search keeps its order, 5 positions before 4, and its bounds, start >= first and start < last. The extra field becomes reach - start - 4, which equals the former n - 4 because n is reach - start. If positions 245 to 249 all want 5 and held[245] is 3, the start is still 245 and the last code is still symbol 19 with extra 1 and change 15.

For the second weakness, I replace the copy loop with advance_held, which walks the codes as a reader would. Symbols 17 and 18 set 4 and 20 zeros plus their extra, symbol 19 sets 4 plus its extra equal lengths, and any other symbol sets one position. The value comes from inverting change_symbol: with held 3 and change 15, (3 + 17 - 15) % 17 gives 5. In the example above the closing run therefore sets positions 245 to 249 to 5 and ends at 250.

While it walks, advance_held compares each length with wanted, and it also fails if the codes pass the end or stop short of it. With a correct planner none of this fires, because change_symbol and its inverse cancel for lengths from 0 to 16 and every planned run covers equal lengths. It matters when someone later alters the planner: the mistake then stops at the section that contains it. The end is std::max(last, reach), the same bound that the copy loop uses, so a call with reach 0 leaves the lengths from last on untouched.

Some details of the walk need care. The room left in the section must be tested before held[x] is read, otherwise a surplus code could read beyond the array. A run of symbol 19 must take its value once, from the held length at its first position, because the loop overwrites held as it goes. The comparison comes before the store, so it still means something while held is changing. The call also has to stay after planning, since the plan is made of differences from the old lengths.

The remaining conditions keep their exact limits. put_block_trees still accepts types 1 and 2, a main_sent up to FIXTURE_MAIN_SYMBOLS, and only zero lengths beyond main_sent. match_element accepts 2 to 258, and put_match still requires offset_bits below 1u << extra when there are extra bits. With all asserts replaced, the cassert include can go, and cstdio and cstdlib come in. No signature changes, so callers compile as they do now.

For tests, the valid side matters most: a fixture with a changed length symbol 249 should yield the same bytes as today, and held should equal the wanted lengths afterwards, including position 249. Death tests would suit the other side, for instance an uncoded symbol given to canonical_put and a section whose lengths 246 to 249 are not all equal. They should also be run with NDEBUG defined, because that is where the behaviour differs. I would match them on the step name and the number and leave the full wording free.

@@ -8,7 +8,16 @@
 #include "tests/support/canonical.h"
 
 #include <algorithm>
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
+
+// Stops the program when a fixture asks for something the format cannot say. This is not an assert
+// because it has to hold under NDEBUG too: a wrong stream would look like a fault of the decoder.
+// value is the number that helps most in finding the call: a symbol, a position, a length.
+[[noreturn]] static void fixture_fail(const char* where, const char* what, unsigned long long value) {
+    std::fprintf(stderr, "%s: %s: %llu\n", where, what, value);
+    std::abort();
+}
 
 canonical_code canonical_from_lengths(const uint8_t* lengths, uint32_t count) {
     canonical_code c;
@@ -38,9 +47,10 @@
 }
 
 void canonical_put(bit_writer* w, const canonical_code& code, uint32_t symbol) {
-    assert(symbol < code.lengths.size());
+    if (symbol >= code.lengths.size()) fixture_fail("canonical_put", "symbol is outside the tree", symbol);
     const uint8_t len = code.lengths[symbol];
-    assert(len >= 1 && len <= 16);
+    // A length of 0 would write no bits, and the reader would take what follows for this symbol.
+    if (len < 1 || len > 16) fixture_fail("canonical_put", "symbol has no code in the tree", symbol);
     bit_writer_put(w, code.codes[symbol], len);
 }
 
@@ -48,7 +58,9 @@
                                                 uint32_t deep_splits, uint32_t max_bits) {
     // A tree no deeper than max_bits has at most 2^max_bits leaves; within that bound a leaf that
     // can still be split is found each time.
-    assert(symbols.size() >= 2 && symbols.size() <= (size_t{1} << max_bits));
+    if (symbols.size() < 2 || symbols.size() > (size_t{1} << max_bits))
+        fixture_fail("canonical_complete_lengths", "no complete code within max_bits for this many symbols",
+                     symbols.size());
     // Splitting a leaf of depth d into two of depth d + 1 keeps the Kraft sum at 1.
     std::vector<uint32_t> depths = {1, 1};
     for (uint32_t split = 0; depths.size() < symbols.size(); split++) {
@@ -61,45 +73,79 @@
                           (split < deep_splits ? depths[i] > depths[pick] : depths[i] < depths[pick]);
             if (better) pick = i;
         }
-        assert(pick < depths.size());
+        if (pick == depths.size())
+            fixture_fail("canonical_complete_lengths", "no leaf can be split at this many leaves", depths.size());
         depths[pick]++;
         depths.push_back(depths[pick]);
     }
     std::sort(depths.begin(), depths.end());
     std::vector<uint8_t> lengths(count, 0);
     for (size_t k = 0; k < symbols.size(); k++) {
+        const uint32_t s = symbols[k];
+        if (s >= count) fixture_fail("canonical_complete_lengths", "symbol is outside the tree", s);
         // Assigned depths are at least 1, so a nonzero entry here means a symbol was listed twice.
-        assert(symbols[k] < count && lengths[symbols[k]] == 0);
-        lengths[symbols[k]] = static_cast<uint8_t>(depths[k]);
+        if (lengths[s] != 0) fixture_fail("canonical_complete_lengths", "symbol is listed twice", s);
+        lengths[s] = static_cast<uint8_t>(depths[k]);
     }
     return lengths;
 }
 
 static uint32_t change_symbol(uint8_t held, uint8_t wanted) {
-    assert(held <= 16 && wanted <= 16);
+    if (held > 16) fixture_fail("change_symbol", "held length is above 16", held);
+    if (wanted > 16) fixture_fail("change_symbol", "wanted length is above 16", wanted);
     // Adding 17 first keeps the sum from going negative: held 3, wanted 5 gives 15, and 3 - 15 mod
     // 17 is 5 again.
     return static_cast<uint32_t>(held + 17 - wanted) % 17;
+}
+
+// Moves held over first .. end - 1 from the codes alone, as the reader does, and compares each
+// length with wanted. So held stands for what the stream says, not for what was asked of it.
+static void advance_held(uint8_t* held, const uint8_t* wanted, const std::vector<pretree_code>& codes,
+                         uint32_t first, uint32_t end) {
+    uint32_t x = first;
+    for (const pretree_code& c : codes) {
+        uint32_t n = 1;
+        if (c.symbol == 17 || c.symbol == 19) n = 4 + c.extra;
+        if (c.symbol == 18) n = 20 + c.extra;
+        if (n > end - x) fixture_fail("advance_held", "codes pass the end of the section from position", x);
+        uint8_t value = 0;
+        if (c.symbol != 17 && c.symbol != 18) {
+            // The inverse of change_symbol. A run takes its one value from its first position.
+            const uint32_t change = c.symbol == 19 ? c.change : c.symbol;
+            value = static_cast<uint8_t>((held[x] + 17 - change) % 17);
+        }
+        for (uint32_t i = 0; i < n; i++, x++) {
+            if (value != wanted[x]) fixture_fail("advance_held", "codes miss the wanted length at position", x);
+            held[x] = value;
+        }
+    }
+    if (x < end) fixture_fail("advance_held", "codes stop short of the end of the section at position", x);
+}
+
+// The start of the run of 5 or else 4 equal lengths that ends at reach and sets the lengths from
+// last on. There is no other way to send those, so it is an error if neither run fits.
+static uint32_t closing_run_start(const uint8_t* wanted, uint32_t first, uint32_t last, uint32_t reach) {
+    for (uint32_t n = 5; n >= 4; n--) {
+        const uint32_t start = reach - n;
+        // The closing run has to begin before last, where the section still expects a code.
+        // With last 249 and reach 250, the candidates start at 245 and 246.
+        if (start < first || start >= last) continue;
+        if (std::all_of(wanted + start, wanted + reach, [&](uint8_t v) { return v == wanted[start]; }))
+            return start;
+    }
+    fixture_fail("plan_lengths", "no closing run of 4 or 5 equal lengths ends at reach", reach);
 }
 
 std::vector<pretree_code> plan_lengths(const uint8_t* held, const uint8_t* wanted, uint32_t first, uint32_t last,
                                        bool runs, uint32_t reach) {
     if (reach > last) {
         // The run is written whole, past last; the reader stops after it.
-        for (uint32_t n = 5; n >= 4; n--) {
-            const uint32_t start = reach - n;
-            // The closing run has to begin before last, where the section still expects a code.
-            // With last 249 and reach 250, the candidates start at 245 and 246.
-            if (start < first || start >= last) continue;
-            if (!std::all_of(wanted + start, wanted + reach, [&](uint8_t v) { return v == wanted[start]; }))
-                continue;
-            // Positions before the run are planned without reach, so this call takes the ordinary
-            // path below and ends exactly at start.
-            std::vector<pretree_code> codes = plan_lengths(held, wanted, first, start, runs);
-            codes.push_back({19, n - 4, change_symbol(held[start], wanted[start])});
-            return codes;
-        }
-        assert(!"no closing run of 4 or 5 equal lengths reaches the end");
+        const uint32_t start = closing_run_start(wanted, first, last, reach);
+        // Positions before the run are planned without reach, so this call takes the ordinary
+        // path below and ends exactly at start.
+        std::vector<pretree_code> codes = plan_lengths(held, wanted, first, start, runs);
+        codes.push_back({19, reach - start - 4, change_symbol(held[start], wanted[start])});
+        return codes;
     }
     std::vector<pretree_code> codes;
     uint32_t x = first;
@@ -173,16 +219,19 @@
     // get the shortest codes.
     const std::vector<uint8_t> pretree = canonical_complete_lengths(20, used, 0, 15);
     put_pretree_section(w, pretree.data(), codes);
-    for (uint32_t x = first; x < std::max(last, reach); x++) held[x] = wanted[x];
+    advance_held(held, wanted, codes, first, std::max(last, reach));
 }
 
 void put_block_trees(bit_writer* w, held_lengths* held, const block_trees& trees, bool runs) {
-    assert(trees.type == 1 || trees.type == 2);
+    if (trees.type != 1 && trees.type != 2)
+        fixture_fail("put_block_trees", "only block types 1 and 2 have trees, not type", trees.type);
     const uint32_t main_sent = 256 + 8 * trees.position_slots;
-    assert(main_sent <= FIXTURE_MAIN_SYMBOLS);
+    if (main_sent > FIXTURE_MAIN_SYMBOLS)
+        fixture_fail("put_block_trees", "too many position slots for the main tree", trees.position_slots);
     // Lengths past main_sent have no place in the stream, so a nonzero one could not reach the
     // reader.
-    for (uint32_t s = main_sent; s < FIXTURE_MAIN_SYMBOLS; s++) assert(trees.main[s] == 0);
+    for (uint32_t s = main_sent; s < FIXTURE_MAIN_SYMBOLS; s++)
+        if (trees.main[s] != 0) fixture_fail("put_block_trees", "main symbol past those sent has a length", s);
     if (trees.type == 2)
         for (uint8_t len : trees.aligned) bit_writer_put(w, len, 3);
     // Literals and match elements go out as separate sections, each with its own pretree, and runs
@@ -234,7 +283,8 @@
 }
 
 uint32_t match_element(uint32_t slot, uint32_t match_length) {
-    assert(match_length >= 2 && match_length <= 258);
+    if (match_length < 2 || match_length > 258)
+        fixture_fail("match_element", "match length is not in 2 .. 258", match_length);
     // Header 7 announces a length footer: length 8 gives header 6 and no footer, length 9 gives 7
     // with footer 0, and 258 gives 7 with footer 249.
     const uint32_t header = match_length < 9 ? match_length - 2 : 7;
@@ -250,7 +300,8 @@
     if (match_length >= 9) canonical_put(w, codes.length, match_length - 9);
     if (slot < 3) return;
     const uint32_t extra = fixture_slot_extra(slot);
-    assert(extra == 0 || offset_bits < (1u << extra));
+    if (extra > 0 && offset_bits >= (1u << extra))
+        fixture_fail("put_match", "offset bits do not fit the extra bits of the slot", offset_bits);
     if (codes.type == 2 && extra >= 3) {
         // With exactly 3 extra bits, all of them go through the aligned tree. With 4 and
         // offset_bits 13, a plain 1 is followed by aligned symbol 5.
